The benchmark signature test asks for the new figures whenever the search changes on purpose, yet a failure reports move, score and node counts as separate mismatches, so a position's new table row has to be pieced together by hand. Have any signature mismatch also show that position's complete new row, in the form the table uses.

The signature is also only taken after the test has cleared the engine's state itself. Please cover `NewGame()` too: once the benchmark positions have been searched and a new game started, the same signature must come out. The existing checks stay as strict as they are.

The signature test compares each benchmark position against a stored row with five separate expectations: the move text, the score, and the interior, leaf interior and quiescence node counts. Each one prints only its own value and the position number `k + 1`. The comment at the top of the file says that a deliberate change of the search has to come with the new figures, so a failure here is often the normal way of getting those figures. Today they arrive scattered over up to five messages per position, and any value that did not change is not printed at all.

The second gap is about state. The test zeroes the killers and clears the transposition table before the loop, and it clears the history before each position. That makes the run reproducible, but the test does all of the clearing itself. `Engine::NewGame()` is documented as clearing history, killers, pawn table and shared table, so that the same commands search the same tree. The signature is the most sensitive instrument for checking that promise, and this test never calls it.

For the row, I add `SignatureRow`, which writes a result as the brace-enclosed entry that the table holds. The move comes from the text that `fillmovestring` has already written into `text`. The expected text is built with the format `" %s \n"`, so the move stands between the leading blank and the next one, and taking everything up to that second blank also keeps a promotion letter. Take a result with move e2e4, score 100 and counts 10, 4 and 20. Under the present lines, if only the score is wrong, the failure shows the two scores and the position number. Under the new lines it also shows `{"e2e4", 100, 10, 4, 20}`, which can be pasted as it stands.

I attach the row with `SCOPED_TRACE` rather than folding the five expectations into one comparison of rows. A single comparison of strings would print the quotes escaped, which spoils the copying, and a comparable struct would need its own equality and stream operators for little gain. With the trace, every existing expectation stays exactly as it is, including the exact check of the blanks and the newline around the move, and the row appears beside whichever of them fails. The price is that the row is repeated when several checks of one position fail, which I accept.

For the new-game case, the loop has to be usable from two tests, so it becomes `ExpectBenchSignature`. The part that matters is what this helper does not do: it must not clear anything before the first position. If it still zeroed the killers or cleared the history at that point, it would hide a `NewGame()` that forgot to, and the new test would prove very little. The clearing before the loop therefore moves out to the caller.

The history needs one more step, because `ClearHistory()` currently runs at the top of each iteration, before the first search as well. I move it to the end of the iteration, next to the clearing of the table. From the second position on, nothing changes: the history is still empty before each search, and the killers are still carried over. Only the first position now depends on the state the caller provides, so `SignatureAtDepthFive` clears the history itself, along with the killers and the table, before calling the helper.

The new test first searches all the benchmark positions to depth 5 with no clearing in between. Using the signature's own positions at the signature's own depth is deliberate: entries left in the table are then exactly the ones the next run would hit, so stale entries are likely to change the node counts. It then calls `NewGame()` and expects the stored signature. For the first position this exercises history, killers and table together, and killers that survived could also show in later positions. A stale pawn table probably would not show, since it should only cache values that would be recomputed identically.

There is one detail of lifetime. The engine keeps a reference to the reporter of its last search, so I declare the reporter in the body of the new test, where it outlives the call to `NewGame()`. Whether `NewGame()` uses the reporter at all I have not checked, but the test should not depend on the answer. Each position is set up with `ASSERT_EQ`, as in the existing loop, so a refused position ends the test instead of searching the wrong board.

The expected figures do not change, and I add no second table: both tests read the same one, so a deliberate change of the search is still recorded in one place. The node limits, the depth and the order of the positions also stay the same. The new test adds two passes over the benchmark positions at depth 5, which is modest work. I also extend the comment at the top of the file, so that whoever has to supply new figures knows that the failure prints them.

@@ -1,7 +1,8 @@
 // The benchmarks and the search's behaviour signature: fixed-depth node
 // counts, moves and scores of the benchmark positions. A change to these
 // figures is a change of the search or the evaluation: make it on purpose and
-// give the new figures and the reason in the commit message.
+// give the new figures and the reason in the commit message. A failing check of
+// a position's signature prints the position's whole new row of the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,20 @@
 
 namespace {
 
-TEST(Bench, SignatureAtDepthFive) {
-    // Searched as the benchmark does: killers carried from one position to the
-    // next, history and table cleared for each.
+// A result as a row of the table in ExpectBenchSignature, ready to be copied
+// there; `moveText` is its move as fillmovestring writes it (" e2e4 \n").
+std::string SignatureRow(const std::string& moveText, const SearchResult& result) {
+    const SearchCounts& counts = result.Counts;
+    return "{\"" + moveText.substr(1, moveText.find(' ', 1) - 1) + "\", " +
+           std::to_string(result.Score) + ", " + std::to_string(counts.InteriorNodes) + ", " +
+           std::to_string(counts.LeafInteriorNodes) + ", " +
+           std::to_string(counts.QuiesceNodes) + "}";
+}
+
+// Searches the positions as the benchmark does: killers carried from one
+// position to the next, history and table cleared after each. The first one
+// meets the engine as the caller left it, which must be with all of them clear.
+void ExpectBenchSignature() {
     const struct {
         const char* move;
         int score;
@@ -29,24 +41,45 @@
     SearchRequest request;
     request.FixedDepth = request.DepthLimit = 5;
     SearchReporter quiet;
-    for (auto& killers : TestEngine().Main.Killers) killers[0] = killers[1] = 0;
-    TestEngine().Table.ClearTranspositionTables();
     for (int k = 0; k < BenchPositionCount; ++k) {
         ASSERT_EQ(SetupBoard(BenchPositions[k]), SetupOk);
-        TestEngine().Main.ClearHistory();
         const SearchResult result = TestEngine().Think(MainBoard, MoveHistory(), request, quiet);
         const GameMove& move = result.Move;
         char text[MaxPVText], wanted[16];
         fillmovestring(text, LowestSquare(move.From), LowestSquare(move.To), move.Promo);
         std::snprintf(wanted, sizeof wanted, " %s \n", expected[k].move);
+        SCOPED_TRACE("new row: " + SignatureRow(text, result));
         EXPECT_STREQ(text, wanted) << k + 1;
         EXPECT_EQ(result.Score, expected[k].score) << k + 1;
         EXPECT_EQ(result.Counts.InteriorNodes, expected[k].interior) << k + 1;
         EXPECT_EQ(result.Counts.LeafInteriorNodes, expected[k].leafInterior) << k + 1;
         EXPECT_EQ(result.Counts.QuiesceNodes, expected[k].quiesce) << k + 1;
+        TestEngine().Main.ClearHistory();
         TestEngine().Table.ClearTranspositionTables();
     }
     MainBoard.InitRep();
+}
+
+TEST(Bench, SignatureAtDepthFive) {
+    for (auto& killers : TestEngine().Main.Killers) killers[0] = killers[1] = 0;
+    TestEngine().Main.ClearHistory();
+    TestEngine().Table.ClearTranspositionTables();
+    ExpectBenchSignature();
+}
+
+TEST(Bench, SignatureAfterNewGame) {
+    // The searches of one game leave history, killers and table entries behind.
+    // They are the signature's own searches, so that whatever a new game
+    // failed to clear would be met again.
+    SearchRequest request;
+    request.FixedDepth = request.DepthLimit = 5;
+    SearchReporter quiet;
+    for (const char* fen : BenchPositions) {
+        ASSERT_EQ(SetupBoard(fen), SetupOk) << fen;
+        TestEngine().Think(MainBoard, MoveHistory(), request, quiet);
+    }
+    TestEngine().NewGame();
+    ExpectBenchSignature();
 }
 
 TEST(Bench, StatisticsBlocksFromTheCommandLine) {
